Several camera view tests can pass when the camera is wrong. In the test for a vertical view, the arrays already hold the expected view before the second read, so a camera that writes nothing would still pass. The direction read after the reverse view has the same flaw. The view, shake and ground view tests also check only some components, so a wrong y or z, or a look-at point that misses part of the shake, can go unnoticed. These reads should prove that the camera wrote the result, and the vectors in these tests should be compared in full.

The most serious problem is in the vertical case of the view test. The first GmCamGetView fills p with the eye (10, 20, -300). The rig is then set to an eye straight above the look-at point, and the second GmCamGetView writes into the same p. The checks expect p[0] to be 10 and p[2] to be -300, which are the values p already holds. The test is meant to show that the last good view is repeated, but it cannot tell a repeat from a call that leaves its outputs alone.

The direction read has the same defect. The first GmCamGetViewDirection puts (100, 0, 200) into dir. The later call, which does not allow the reverse view, reuses dir and expects dir[0] to be 100. If that call wrote nothing, the old 100 would satisfy the check.

A second weakness runs through the view, shake and ground view tests: most checks pick one or two components. The first view read compares only p[0] and t[0]. The plain shake compares the whole eye but only x of the look-at point, although the point of that test is that both are offset alike. The ground view checks x and z of lookAt and never y.

For the stale values, I give the two reads arrays of their own that start as NaN. Clearing p and dir in place would also work, but separate arrays make it plain which read is being checked. NaN is a better start value than 0, because 0 is a legitimate component here: the expected direction has a y of 0. A zeroed array would therefore pass on that component without being written.

For the partial checks, I want one comparison of a whole vector. CamNearUlps already compares two floats within a number of units in the last place and returns an assertion result, so a small VecNear can call it for each component and add the component index to the failure message. Returning the result instead of calling EXPECT inside the helper keeps the reported line at the calling test. Three separate EXPECT lines per vector would also do the job, but they invite the same omissions again.

The tolerance needs care, because no existing check may become looser. Where the tests use EXPECT_EQ, I pass 0 ulps, which demands the same value; CamNearUlps treats -0 and +0 as equal, as the == operator does. Where they use EXPECT_FLOAT_EQ, I use the default of 4, the distance that macro allows. A NaN that was never overwritten lies far from any expected value in the bit comparison, so it fails at either setting.

Take the vertical read with a camera that returns without writing. Today p stays (10, 20, -300), so both checks pass. With the new lines, again stays (NaN, NaN, NaN), and the comparison with eye fails at component 0. When the camera does repeat the view, again becomes (10, 20, -300) and the check passes. The look-at point is (110, 20, -100) in both rig settings, so the check on againAt proves that it is written and correct, but not that it comes from the earlier view.

Now take the plain shake with amplitude 8 and draws 0.75, 0.25 and 1.0, which give offsets 2, -2 and 4. A look-at point moved only in x would be (102, 0, -100), and the single check on t[0] accepts it. The new expectation is (102, -2, -96), so that result fails at component 1. The ground view behaves similarly: a lookAt of (500, 500, -110) passes today, while the full comparison with (500, 600, -110) rejects it.

The smooth shake follows the same rule. At phase 0 the current offset is (-5, 5, 0), so the look-at point should be (95, 5, -100). At a quarter of the period I add all three interpolated offsets to both points, and after the shake both must equal the plain rig view. The update without a controller should leave the caller's outputs alone, so I check all of keep and also keepAt, which has no check today. GmCamUpdate is documented to write its outputs only when a controller produced a view, so this holds for the look-at point as well.

The reverse view and the fly camera need only their eye compared in full. The fixture sets the mirrored eye to twice the look-at point minus the eye in x and y and keeps z, which gives (210, 20, -300). The fly camera should still return the plain eye. The comment on the plain shake speaks only of the offset in x for the look-at point, so it has to describe all three offsets there. I do not need to touch the camera itself, but the expectation that GmCamGetView really writes the repeated view rests on the test's own comment and still has to be confirmed by running it.

@@ -28,6 +28,18 @@
   char text[32];
   snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// Compares a whole vector, so that a wrong component cannot hide behind a right one. The default
+// of 4 ulps is what EXPECT_FLOAT_EQ allows; 0 asks for the exact values. An output that still
+// holds NaN never passes.
+testing::AssertionResult VecNear(const float got[3], const float (&want)[3], int ulps = 4) {
+  for (int i = 0; i < 3; ++i) {
+    testing::AssertionResult result = CamNearUlps(got[i], want[i], ulps);
+    if (!result)
+      return result << " in component " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GmCamNoise, InterpolationMatchesPythonAndHitsItsEnds) {
@@ -178,23 +190,25 @@
   SetRigView(eye, lookAt);
   float p[3], t[3], fov;
   GmCamGetView(p, t, &fov);
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(t[0], 110);
+  EXPECT_TRUE(VecNear(p, eye, 0));
+  EXPECT_TRUE(VecNear(t, lookAt, 0));
   EXPECT_FLOAT_EQ(fov, 1.3089970f);
   float dir[3];
   // Look-at minus eye is (100, 0, 200): 110 - 10 in x and -100 - -300 in z, not normalised.
   GmCamGetViewDirection(dir, 1);
-  EXPECT_EQ(dir[0], 100);
-  EXPECT_EQ(dir[2], 200);
+  EXPECT_TRUE(VecNear(dir, {100, 0, 200}, 0));
 
   // Straight down has no yaw: the last good view is repeated.
   const float above[3] = {110, 20, -500};
   // The eye now shares x and y with the look-at point, so the view read above, with its eye at
   // (10, 20, -300), must come back.
   SetRigView(above, lookAt);
-  GmCamGetView(p, t, &fov);
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(p[2], -300);
+  // p and t still hold that view, so the repeat goes into arrays of its own. They start as NaN,
+  // which shows up when the camera writes nothing.
+  float again[3] = {NAN, NAN, NAN}, againAt[3] = {NAN, NAN, NAN};
+  GmCamGetView(again, againAt, &fov);
+  EXPECT_TRUE(VecNear(again, eye, 0));
+  EXPECT_TRUE(VecNear(againAt, lookAt, 0));
 
   // The reverse view reads the mirror eye; the fly camera refuses it.
   SetRigView(eye, lookAt);
@@ -202,16 +216,18 @@
   GmCamGetView(p, t, &fov);
   // 210 is the eye mirrored through the look-at point: 110 + (110 - 10). The direction read that
   // follows does not allow the reverse view and still sees the true eye, 100 units away in x.
-  EXPECT_EQ(p[0], 210);
-  GmCamGetViewDirection(dir, 0);
-  EXPECT_EQ(dir[0], 100);
+  EXPECT_TRUE(VecNear(p, {210, 20, -300}, 0));
+  // dir holds the same direction from the first read, so this read gets a fresh array too.
+  float forward[3] = {NAN, NAN, NAN};
+  GmCamGetViewDirection(forward, 0);
+  EXPECT_TRUE(VecNear(forward, {100, 0, 200}, 0));
   // The fly camera only refuses to switch the reverse view on, so it has to be off before this
   // part starts.
   GmCamSetReverseView(0);
   GmCamSetMode(CAM_MODE_FLY, 1);
   GmCamSetReverseView(1);
   GmCamGetView(p, t, &fov);
-  EXPECT_EQ(p[0], 10);
+  EXPECT_TRUE(VecNear(p, eye, 0));
 }
 
 TEST_F(GmCamTest, ShakesOffsetEyeAndLookAtAlike) {
@@ -220,14 +236,12 @@
   float p[3], t[3], fov;
 
   // With amplitude 8 the draws give offsets of 2, -2 and 4, hence -300 + 4 = -296 for z. The
-  // look-at point must move by the same 2 in x.
+  // look-at point must move by the same three offsets.
   fakes.randoms = {0.75f, 0.25f, 1.0f};
   GmCamShake(8, 1);
   GmCamGetView(p, t, &fov);
-  EXPECT_FLOAT_EQ(p[0], 2);
-  EXPECT_FLOAT_EQ(p[1], -2);
-  EXPECT_FLOAT_EQ(p[2], -296);
-  EXPECT_FLOAT_EQ(t[0], 100 + 0.25f * 8);
+  EXPECT_TRUE(VecNear(p, {2, -2, -296}));
+  EXPECT_TRUE(VecNear(t, {102, -2, -96}));
 
   // The smooth shake starts from its second draw (t = 0 gives the current).
   fakes.randoms = {0.9f, 0.9f, 0.9f, 0.0f, 1.0f, 0.5f, 0.1f, 0.1f, 0.1f};
@@ -236,30 +250,30 @@
   // -4, -4). At phase 0 the view is offset by current alone.
   GmCamShakeSmooth(10, 0.5f, 1);
   GmCamGetView(p, t, &fov);
-  EXPECT_FLOAT_EQ(p[0], -5);
-  EXPECT_FLOAT_EQ(p[1], 5);
-  EXPECT_FLOAT_EQ(p[2], -300);
+  EXPECT_TRUE(VecNear(p, {-5, 5, -300}));
+  EXPECT_TRUE(VecNear(t, {95, 5, -100}));
   // A quarter period on: between current and next, nothing without a controller.
   float keep[3] = {7, 7, 7}, keepAt[3] = {8, 8, 8}, keepFov = 3;
   // 0.125 s of a 0.5 s period moves the phase to 0.25. No controller is installed, so the shake
   // moves on while the caller's outputs keep their values.
   GmCamUpdate(0.125f, keep, keepAt, &keepFov);
-  EXPECT_EQ(keep[0], 7);
+  EXPECT_TRUE(VecNear(keep, {7, 7, 7}, 0));
+  EXPECT_TRUE(VecNear(keepAt, {8, 8, 8}, 0));
   EXPECT_EQ(keepFov, 3);
   float expect[3];
   const float prev[3] = {4, 4, 4}, cur[3] = {-5, 5, 0}, next[3] = {-4, -4, -4};
   CamNoiseInterpolate(expect, 0.25f, prev, cur, next);
   GmCamGetView(p, t, &fov);
-  EXPECT_FLOAT_EQ(p[0], expect[0]);
-  EXPECT_FLOAT_EQ(t[1], expect[1]);
+  EXPECT_TRUE(VecNear(p, {expect[0], expect[1], -300 + expect[2]}));
+  EXPECT_TRUE(VecNear(t, {100 + expect[0], expect[1], -100 + expect[2]}));
 
   // Over: the shake ends, and the next frame clears the noise.
   GmCamUpdate(1.0f, keep, keepAt, &keepFov);
   GmCamUpdate(0.1f, keep, keepAt, &keepFov);
   // With no shake time left no offset is added, and the plain rig view is back.
   GmCamGetView(p, t, &fov);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(t[0], 100);
+  EXPECT_TRUE(VecNear(p, eye, 0));
+  EXPECT_TRUE(VecNear(t, lookAt, 0));
 }
 
 TEST_F(GmCamTest, GroundViewLooksAtThePointFrom400) {
@@ -269,8 +283,7 @@
   // The yaw is a quarter turn, so the eye backs off along y and x stays at 500 apart from
   // rounding. The look-at height is the terrain at -30 less 80, which is -110.
   GmCamGetGroundView(point, 1.5707964f, eye, lookAt);
-  EXPECT_EQ(lookAt[0], 500);
-  EXPECT_EQ(lookAt[2], -110);
+  EXPECT_TRUE(VecNear(lookAt, {500, 600, -110}, 0));
   EXPECT_NEAR(eye[0], 500, 1e-3);
   EXPECT_NEAR(eye[1], 600 - 400 * std::cos(0.224), 1e-3);
   EXPECT_NEAR(eye[2], -110 - 400 * std::sin(0.224), 1e-3);
